The extension tests here check one direction: values that openssl writes are decoded, read and re-encoded. Nothing checks that a value filled in through the setters comes out as the bytes openssl writes, so a wrong tag, bit length or element order would go unnoticed. Please cover building as well, for basic constraints, key usage, extended key usage, both key identifiers, information access, CRL number and reason code, and for alternative names, distribution points and policies with a CPS address. Lists should also be assembled through inserts and removals by index, including refused indexes. Existing checks stay as they are.

The opening comment says what these tests do: values that openssl writes decode as typed objects, read back what the text dump prints, and re-encode byte for byte. All of that starts from bytes that are already correct. The interfaces also have setters, and a program that issues certificates uses those instead. I want the same openssl output to serve as the reference for that direction too.

Re-encoding is weaker evidence than it looks. A decoded object already holds the structure that openssl chose, so its encoder mostly has to reproduce what it was given. A setter has to make choices: which optional member is present, how many bits a BIT STRING has, whether a leading zero byte is kept, which context tag a name gets. A mistake in one of those choices can leave every present check in these places passing.

The basic constraints check shows the gap. Today it reads the flag and the path length and looks for "CA:TRUE, pathlen:3" in the dump. For that input the DER is 30 06 01 01 FF 02 01 03. If SetCA marked the flag TRUE but left it absent from the encoding, the present lines would still pass, because they never call SetCA. With the new lines, a fresh object gets SetCA(1) and SetPathLen(3), and its encoding must equal those eight bytes.

The CRL number is the second clear case. The present lines read it and compare it with 0x0A0B. The new lines put 0x0A and 0x0B at positions 18 and 19 of a zeroed array of QMK_CRL_NUMBER_BYTES, which is 20, and call SetNumber. The expected value is 02 02 0A 0B. An implementation that stored all 20 bytes would encode a 20-byte INTEGER with the same numeric value, and only a comparison of bytes tells the two apart.

I put the common part in one helper, Built, next to the existing decoding helper and with the same parameters. It creates a new object, lets a lambda fill it, compares the hex of its DER with the extension value and releases it. The comparison sits in the helper, so a call cannot forget it. An ASSERT that fails in the lambda leaves the lambda alone, so the release still runs and the live-object guard does not report a second, misleading failure.

The obvious alternative is to write the expected DER as hex literals in the test. I prefer the extension value from openssl, because it is independent of my own reading of the standard, and because the key identifiers change with each generated key anyway. Another option is to decode the built object again and compare the getters. That would let a setter and a getter share the same mistake, so it proves less.

Most of the new checks sit beside the read check of the same extension, because the value is already at hand there. The key identifiers need a little care with order. The subject key identifier is read into subjectKeyId, and the new check passes those bytes to SetKeyIDBytes. That makes two later users of the variable, so the comment above it has to say two instead of one. For the CRL, I keep the identifier in a local variable in the same way.

The authority key identifier of the CRL is the suitable one to build, since it consists of the key identifier alone. The setter writes that member in the implicit form, a context tag 80 followed by length and bytes, which is also what openssl writes. The certificate's own authority key identifier carries issuer and serial as well, and this interface has no setter for those, so only its reading stays covered.

Alternative names, distribution points and policies need input of their own. The extensions of the existing full certificate mix in elements that the setters cannot write, such as an IP address, a user notice or reasons. I therefore add a lists section to the certificate configuration that holds only plain names, two points with one URI each, and a policy with a CPS address. As a separate section, it leaves the extensions selected for the other certificates alone. Dropping the awkward elements from the existing section would cost decoding coverage, so I do not consider that.

The new test builds these lists out of order on purpose. For the names, it adds the right DNS name, a superfluous one and the URI, then removes index 1 and inserts the e-mail address at index 1. The result has to be DNS, e-mail, URI, as in the configuration. If InsertName appended instead of inserting, the e-mail address would come last and the bytes would differ. Extended key usage and authority information access get an insertion at index 0 for the same reason.

Boundaries belong in the same test. With three names, RemoveName(3) is one past the last element and must give QMK_E_INVALIDARG. With two policies, InsertPolicy accepts the indexes 0 to 2, so index 3 must be refused with the same code. Because the byte comparison follows afterwards, it also shows that the refused call leaves the list unchanged. For distribution points, GetURL at the total count reports QMK_E_NOELEMENT, which is a different code, and it is worth pinning down.

Basic constraints have an ordering rule too. While the flag is absent, SetPathLen returns QMK_E_SPECIAL, and I check that before setting the flag. The leaf certificate gives the opposite case: an object that was a CA with path length 3 is switched back with SetCA(0). Both members must then disappear, and the encoding must be the empty SEQUENCE 30 00 that openssl writes for CA:FALSE. A forgotten path length would leave an INTEGER behind and fail there.

Two values I leave to the reading side. The interface comment describes the bit length of key usage by the highest set bit among bits 1 to 8, which does not spell out the result when bit 0 stands alone, so I build only the 0x165 combination, whose highest bit is 8. For the invalidity date, I would first have to check how the time setter treats milliseconds, and I do not want to assert a format on a guess.

What the checks should pin down is therefore exact bytes for each built value, plus the result codes at the edges. Everything they expect follows from the interface comments and from DER, so I expect no library change. The new test uses the same fixture, and probably skips like its neighbours on a machine without openssl. The opening comment also gains a sentence about building, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Extension values of certificates and CRLs that openssl writes (and of the
 // national sample certificates) decode as their typed objects, read back the
 // values `openssl x509 -text` / `openssl crl -text` print, and re-encode byte
-// for byte.
+// for byte. In the other direction, values filled in through the setters encode
+// to the bytes that openssl writes for the same content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,13 @@
 [leaf]
 basicConstraints=CA:FALSE
 keyUsage=digitalSignature
+[lists]
+subjectAltName=DNS:www.example.ua,email:user@example.ua,URI:https://example.ua/path
+crlDistributionPoints=URI:http://crl.example.ua/a.crl,URI:http://crl2.example.ua/b.crl
+certificatePolicies=1.2.804.2.1.1.1.2.2,@cps
+[cps]
+policyIdentifier=1.3.6.1.4.1.19398.1.1.2.2
+CPS.1=http://cps.example.ua/cps
 [san]
 DNS.1=www.example.ua
 email.1=user@example.ua
@@ -160,6 +168,22 @@
     object->Release();
 }
 
+// The reverse of Typed: `build` fills a new object of T (as I) through its
+// setters, and the object must then encode to `expected`, the value openssl
+// wrote for the same content.
+template <class T, class I>
+void Built(const char* what, int32_t iid, const Bytes& expected,
+           const std::function<void(I*)>& build) {
+    SCOPED_TRACE(std::string("built ") + what);
+    I* object = New<T, I>(iid);
+    ASSERT_NE(object, nullptr);
+    // As in Typed, a failed ASSERT in the lambda leaves the lambda alone, so the object is still
+    // released.
+    build(object);
+    EXPECT_EQ(ToHex(Der(object)), ToHex(expected)) << "builds the bytes openssl writes";
+    object->Release();
+}
+
 // The single extnValue of `oid`.
 Bytes One(const std::vector<FoundExtension>& all, const std::string& oid) {
     // Both a missing and a repeated extension count as failures. With none found, the result is an
@@ -228,6 +252,14 @@
             // not found in the dump.
             ExpectText(text, std::string(ca ? "CA:TRUE" : "CA:FALSE") +
                                  ", pathlen:" + std::to_string(path));
+        });
+    Built<UABasicConstraints, IUABasicConstraints>(
+        "basic constraints", QMK_IID_IUABasicConstraints, One(all, "2.5.29.19"),
+        [](IUABasicConstraints* bc) {
+            // A path length is refused until the object is marked as a CA.
+            EXPECT_EQ(bc->SetPathLen(3), QMK_E_SPECIAL);
+            ASSERT_EQ(bc->SetCA(1), QMK_OK);
+            ASSERT_EQ(bc->SetPathLen(3), QMK_OK);
         });
 
     Typed<UAKeyUsage, IUAKeyUsage>(
@@ -276,7 +308,24 @@
             ExpectText(text, printed);
         });
 
-    // Filled by the next check and used by the one after it, so the subject key identifier must be
+    // Bit 8 is the highest one set, so the BIT STRING must come out nine bits long.
+    Built<UAKeyUsage, IUAKeyUsage>(
+        "key usage", QMK_IID_IUAKeyUsage, One(all, "2.5.29.15"), [](IUAKeyUsage* ku) {
+            ASSERT_EQ(ku->SetKeyUsage(QMK_KU_DIGITAL_SIGNATURE | QMK_KU_KEY_ENCIPHERMENT |
+                                      QMK_KU_KEY_CERT_SIGN | QMK_KU_CRL_SIGN |
+                                      QMK_KU_DECIPHER_ONLY),
+                      QMK_OK);
+        });
+    // The first purpose is inserted last, so the order also depends on the index.
+    Built<UAExtKeyUsage, IUAExtKeyUsage>(
+        "extended key usage", QMK_IID_IUAExtKeyUsage, One(all, "2.5.29.37"),
+        [](IUAExtKeyUsage* eku) {
+            ASSERT_EQ(eku->AddPurpose("1.3.6.1.5.5.7.3.2"), QMK_OK);
+            ASSERT_EQ(eku->AddPurpose("1.3.6.1.4.1.19398.1.1.8.1"), QMK_OK);
+            ASSERT_EQ(eku->InsertPurpose("1.3.6.1.5.5.7.3.1", 0), QMK_OK);
+        });
+
+    // Filled by the next check and used by the two after it, so the subject key identifier must be
     // read first.
     Bytes subjectKeyId;
     Typed<UAPublicKeyID, IUAPublicKeyID>("subject key identifier", QMK_IID_IUAPublicKeyID,
@@ -290,6 +339,14 @@
                                              subjectKeyId.assign(key, key + length);
                                              ExpectText(text, ColonHex(key, length));
                                          });
+
+    Built<UAPublicKeyID, IUAPublicKeyID>(
+        "subject key identifier", QMK_IID_IUAPublicKeyID, One(all, "2.5.29.14"),
+        [&](IUAPublicKeyID* id) {
+            ASSERT_EQ(id->SetKeyIDBytes(subjectKeyId.data(),
+                                        static_cast<uint32_t>(subjectKeyId.size())),
+                      QMK_OK);
+        });
 
     Typed<UAAuthorityKeyID, IUAPublicKeyID>(
         "authority key identifier with issuer and serial", QMK_IID_IUAPublicKeyID,
@@ -380,6 +437,21 @@
            {"OCSP - URI:http://ocsp.example.ua/", "CA Issuers - URI:http://ca.example.ua/ca.crt"});
     access("subject info access", "1.3.6.1.5.5.7.1.11",
            {"CA Repository - URI:http://repo.example.ua/"});
+    Built<UAInfoAccess, IUAInfoAccess>(
+        "authority info access", QMK_IID_IUAInfoAccess, One(all, "1.3.6.1.5.5.7.1.1"),
+        [](IUAInfoAccess* list) {
+            ASSERT_EQ(list->Add(Wide("http://ca.example.ua/ca.crt").c_str(), "1.3.6.1.5.5.7.48.2"),
+                      QMK_OK);
+            ASSERT_EQ(
+                list->Insert(0, Wide("http://ocsp.example.ua/").c_str(), "1.3.6.1.5.5.7.48.1"),
+                QMK_OK);
+        });
+    Built<UAInfoAccess, IUAInfoAccess>(
+        "subject info access", QMK_IID_IUAInfoAccess, One(all, "1.3.6.1.5.5.7.1.11"),
+        [](IUAInfoAccess* list) {
+            ASSERT_EQ(list->Add(Wide("http://repo.example.ua/").c_str(), "1.3.6.1.5.5.7.48.5"),
+                      QMK_OK);
+        });
 
     // Lists URLs across all points rather than per point: dp1 holds two and dp2 one, so three are
     // expected in that order. The freshest CRL extension has the same syntax and goes through the
@@ -453,12 +525,76 @@
             // Absence has to differ from a path length of 0, which is a real limit.
             EXPECT_EQ(bc->GetPathLen(&path), QMK_E_ABSENT);
         });
+    // Taking the CA flag back must drop the path length with it, which leaves the empty SEQUENCE.
+    Built<UABasicConstraints, IUABasicConstraints>(
+        "CA:FALSE", QMK_IID_IUABasicConstraints, One(all, "2.5.29.19"),
+        [](IUABasicConstraints* bc) {
+            ASSERT_EQ(bc->SetCA(1), QMK_OK);
+            ASSERT_EQ(bc->SetPathLen(3), QMK_OK);
+            ASSERT_EQ(bc->SetCA(0), QMK_OK);
+        });
     Typed<UAKeyUsage, IUAKeyUsage>("digitalSignature", QMK_IID_IUAKeyUsage, One(all, "2.5.29.15"),
                                    [](IUAKeyUsage* ku) {
                                        int32_t value = 0;
                                        ASSERT_EQ(ku->GetKeyUsage(&value), QMK_OK);
                                        EXPECT_EQ(value, QMK_KU_DIGITAL_SIGNATURE);
                                    });
+}
+
+// The lists section holds only elements that the setters can write: no IP address, directory name,
+// user notice or reasons. Each list is put together out of order, so that the result depends on
+// the indexes passed to the inserts and removals.
+TEST_F(OpensslExtensions, ListsBuiltByIndexEncodeAsOpensslWritesThem) {
+    LiveObjectGuard guard;
+    Write("ext.cnf", kCertConfig);
+    Shell("cd " + dir_ +
+          " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "
+          "k.pem -subj /CN=Lists -days 30 -config ext.cnf -extensions lists -outform DER -out "
+          "c.der 2>&1");
+    const Bytes cert = Read("c.der");
+    ASSERT_FALSE(cert.empty());
+    const std::vector<FoundExtension> all = ExtensionsOf(cert);
+
+    Built<UAAltName, IUAAltName>(
+        "subject alternative name", QMK_IID_IUAAltName, One(all, "2.5.29.17"),
+        [](IUAAltName* names) {
+            ASSERT_EQ(names->AddName(QMK_GENERAL_NAME_DNS, "www.example.ua"), QMK_OK);
+            ASSERT_EQ(names->AddName(QMK_GENERAL_NAME_DNS, "old.example.ua"), QMK_OK);
+            ASSERT_EQ(names->AddName(QMK_GENERAL_NAME_URI, "https://example.ua/path"), QMK_OK);
+            ASSERT_EQ(names->RemoveName(1), QMK_OK);
+            ASSERT_EQ(names->InsertName(QMK_GENERAL_NAME_RFC822, "user@example.ua", 1), QMK_OK);
+            // Three names are left, so index 3 is the first one outside the range.
+            EXPECT_EQ(names->RemoveName(3), QMK_E_INVALIDARG);
+        });
+
+    // openssl makes one point of each URI given directly in the extension's line.
+    Built<UACRLDistrPoints, IUACRLDistrPoints>(
+        "CRL distribution points", QMK_IID_IUACRLDistrPoints, One(all, "2.5.29.31"),
+        [](IUACRLDistrPoints* list) {
+            ASSERT_EQ(list->AddPoint("http://crl2.example.ua/b.crl"), QMK_OK);
+            ASSERT_EQ(list->InsertPoint("http://crl.example.ua/a.crl", 0), QMK_OK);
+            int32_t count = 0, length = 0;
+            ASSERT_EQ(list->GetURLCount(&count), QMK_OK);
+            EXPECT_EQ(count, 2);
+            // The walk over the URLs reports its end with a code of its own.
+            EXPECT_EQ(list->GetURL(count, nullptr, &length), QMK_E_NOELEMENT);
+        });
+
+    Built<UACertPolicies, IUACertPoliciesEx>(
+        "certificate policies", QMK_IID_IUACertPoliciesEx, One(all, "2.5.29.32"),
+        [](IUACertPoliciesEx* policies) {
+            const char* withCps = "1.3.6.1.4.1.19398.1.1.2.2";
+            ASSERT_EQ(
+                policies->AddPolicyWithCPS(withCps, Wide("http://cps.example.ua/cps").c_str()),
+                QMK_OK);
+            ASSERT_EQ(policies->InsertPolicy("1.2.804.2.1.1.1.2.2", 0), QMK_OK);
+            // Index 2 would still append; 3 is refused and must leave the list as it is.
+            EXPECT_EQ(policies->InsertPolicy("1.2.3.4", 3), QMK_E_INVALIDARG);
+            int32_t index = -1;
+            ASSERT_EQ(policies->FindPolicy(withCps, &index), QMK_OK);
+            EXPECT_EQ(index, 1) << "moved up by the insertion";
+            EXPECT_EQ(policies->FindPolicy("1.2.3.4", &index), QMK_E_ABSENT);
+        });
 }
 
 TEST_F(OpensslExtensions, CrlAndEntryExtensionsReadAsOpensslPrintsThem) {
@@ -509,15 +645,33 @@
             // match, tying the number to its heading.
             ExpectText(text, "CRL Number: \n                " + std::to_string(value));
         });
+    Built<UACRLNumber, IUACRLNumber>(
+        "CRL number", QMK_IID_IUACRLNumber, One(all, "2.5.29.20"), [](IUACRLNumber* number) {
+            // 0x0A0B right-aligned; the zero bytes before it must not reach the encoding.
+            uint8_t in[QMK_CRL_NUMBER_BYTES] = {};
+            in[18] = 0x0A;
+            in[19] = 0x0B;
+            ASSERT_EQ(number->SetNumber(in), QMK_OK);
+        });
+    // Read by the next check and written into a new object by the one after it.
+    Bytes authorityKeyId;
     Typed<UAAuthorityKeyID, IUAPublicKeyID>("CRL authority key identifier", QMK_IID_IUAPublicKeyID,
                                             One(all, "2.5.29.35"), [&](IUAPublicKeyID* id) {
                                                 uint8_t key[32];
                                                 uint32_t length = 0;
                                                 ASSERT_EQ(id->GetKeyIDBytes(key, &length), QMK_OK);
+                                                authorityKeyId.assign(key, key + length);
                                                 // Looks for the hex alone, so the check does not
                                                 // depend on whether a "keyid:" label precedes it.
                                                 ExpectText(text, ColonHex(key, length));
                                             });
+    Built<UAAuthorityKeyID, IUAPublicKeyID>(
+        "CRL authority key identifier", QMK_IID_IUAPublicKeyID, One(all, "2.5.29.35"),
+        [&](IUAPublicKeyID* id) {
+            ASSERT_EQ(id->SetKeyIDBytes(authorityKeyId.data(),
+                                        static_cast<uint32_t>(authorityKeyId.size())),
+                      QMK_OK);
+        });
 
     const std::vector<Bytes> reasons = ValuesOf(all, "2.5.29.21");
     ASSERT_EQ(reasons.size(), 2u);
@@ -528,6 +682,9 @@
                                                ASSERT_EQ(reason->GetReason(&code), QMK_OK);
                                                EXPECT_EQ(code, 1);  // keyCompromise
                                            });
+        Built<UACRLReasons, IUACRLReasons>(
+            "reason code", QMK_IID_IUACRLReasons, value,
+            [](IUACRLReasons* reason) { ASSERT_EQ(reason->SetReason(1), QMK_OK); });
     }
     ExpectText(text, "CRL Reason Code: \n                Key Compromise");
     Typed<UAInvalidityDate, IUAInvalidityDate>(
